The R10 walk tests mostly check that a sound file reads to its end, not what was read from it. A walk that put a value in the wrong field or gave a record the wrong line number would still pass the sound cases for the run rules and for the counts. Those cases should pin the items and the lines of their rows and records. The readable chemical names and the file comment with commas should be checked for their text. Where a count breaks, the items read before it should be those of the sound file. The example files should also rewrite byte for byte under the run rules.

The test helpers hold two walks over the same file shape. `rewrite` reads each item and passes it to `r10::Writer`, and `walkWhole` reads the same items in the same order and throws them away. The second one answers only with a bool, so a test built on it can ask whether the walk got through, and what the fault says when it did not. It cannot ask what was in the rows or records.

That matters most in the cases where no fault is expected. In the run rules test, the case named "the editor's layout" passes when `ok` is true and the fault kind is not `Layout`. In the counts test, "counts that match" passes on `ok` alone. Suppose the walk stored the second parameter of a list row as the third, or gave a food-form line the line number of its commodity. Both cases would still pass.

The line numbers deserve their own check. `ListRow`, `CommodityLine` and `FoodFormLine` each have a `line` member that the walk sets, and the repeated-record and residue-zero refusals take such lines to tell the user where to look. The fault texts in these tests do pin lines, but those are the lines of faults. A sound record can carry a wrong `line` without any of these fault texts changing.

I want one walk in place of two. `walkItems` reads an opened file from its opening to its last food-form line and returns false at the first call that fails. For each part it has read whole, it does two things: it passes the part to the writer, and it appends a line of text to a listing. `rewrite` then needs only the writer's contents, and `walkWhole` can give the listing to a test that asks for it through an optional last argument.

The other design would be a struct holding vectors of rows and records, with a comparison function for each type. That needs a comparison for each field and an expected object built with nested braces, and a reader has to match bare numbers to members. A listing compared with a literal text is shorter, and gtest prints both texts when they differ. The cost is that numbers go through a stream with its default of six significant digits. That is enough for the values in these texts, such as .6 and .05, which print as 0.6 and 0.05.

The merged walk must keep what both helpers do today. `rewrite` reads a list count only when `r10::tagHasList` says so, while `walkWhole` always reads one. The texts given to `walkWhole` have the tag 05-10-cMCNH2, which holds "MC", so following the tag changes nothing for them. `rewrite` uses 0 pointer pairs when the list count is 0, and `walkWhole` uses the pointer columns as they are. The sound texts give list counts of 3 and 2, and the cases that alter a count keep it above 0, so both rules give the same number of pairs there.

One behaviour of `rewrite` does change. Today it goes on after a failed `EXPECT_TRUE` and hands partly filled items to the writer. With the merged walk it stops at the first failure, reports the fault twice, once from each of its two checks, and returns what was written up to that point. The test still fails, with less noise after the cause. I keep the check on `w.failed()`, so a walk that records a fault while returning true is still caught.

Take the sound text of the run rules test. Its second row is " 2  2  .05  3  1  0 " and it stands on line 9, after five head lines, the list count, the first row and that row's comment. Under the present lines the result for the whole text is `true`. Under the new lines the listing holds "line 9: row 2 type 2: 0.05 3 1 [] ()", where the empty brackets are the missing RDF file name and the empty parentheses are the missing comment. The row with A.RDF comes out as line 10 with three zero parameters. Both values of `rules` are compared with the same expected text, so the test also states that the rules do not alter what a sound file gives.

The counts test gains a second check in its failing cases. The list count and the food-form line count are deliberately left out of the listing, so a text with only a count altered lists the same items as the sound one up to the break. For "a food-form line count one too low", the walk reads the head, both rows, the trailer, Apple and Raw, then stops at line 14. The listing must therefore be the beginning of the sound listing, ending after the Raw line. The same holds for the files cut short, because an item is listed only after its read succeeds.

I do not put that check in the run rules test. One of its refused cases changes the pointer columns from 1 to 0, and the listing shows the pointer columns, so its text rightly differs from the sound one before the refusal. Leaving the pointer columns out to make the check fit would weaken the sound case, which is the more useful place to pin them.

The chemical name test has two cases whose opening reads: "2,4-D" in quotes, and Examplafen without quotes. Today they assert only that the two calls succeed. An opening that cut the first name at its comma and still found its way to the next line would satisfy that. I add the expected name to the case table with an empty default, so the refused cases stay as they are, and I compare `h.chemicalName` where the opening reads. The item rules of the text reader keep commas inside quotes, so "2,4-D" is the right expectation.

The decimal comma test has a similar gap. A file comment holding "Levels 1,5 and 2,5" is expected to give no refusal, but nothing shows that the comment keeps its commas. Walking that text under the run rules must give two pointer columns and the comment "Levels 1,5 and 2,5 residues". I look for just that line of the listing, because the rest of the example file is not the subject of this test.

The example files are rewritten today only with the run rules off, which is the default of a fresh `Walk`. The editors and the converter read with the rules on, so the byte-for-byte promise should hold there too. I run the text in memory and both file forms, with and without a byte order mark, once for each setting. The Monte Carlo example is already expected to pass a whole run reading. The plain one comes back byte for byte from the writer, which puts each record on its own line, so the layout rules should have nothing to refuse in it.

The remaining caller of `walkWhole` passes three arguments and needs no change, because the new pointer defaults to null. The expected texts follow from the input strings and from the line numbers that the fault messages of the same tests already state, such as line 12 for Apple and line 14 for the second food-form line. If the walk and these texts ever disagree, the failure output shows the item and the line at once, where a bare `ok` could only be true.

@@ -23,78 +23,108 @@
   return ss.str();
 }
 
-// Walks a whole file (opened) and writes every item back; returns the text written.
-std::string rewrite(r10::Walk& w) {
+// What a walk read: its items written back by the writer, and a listing of them, a row or a
+// record a line, with the line of the file that the walk gives it.  The listing leaves out
+// the list count and the food-form line counts.
+struct Walked {
   r10::Writer out;
+  std::ostringstream items;
+};
+
+// Lists the values that a commodity record and a food-form line both carry.
+template <typename Line>
+void listValues(std::ostream& items, const Line& l, int pairs) {
+  items << ": " << l.residue;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(pairs); ++i)
+    items << " [" << l.pairs[i].pointer << " x " << l.pairs[i].ratio << "]";
+  items << " factors " << l.adjFactor1 << " " << l.adjFactor2 << " (" << l.comment << ")\n";
+}
+
+// Walks an opened file from its opening to its last food-form line, as a reader does; false
+// where the walk stopped (file then holds what was read whole before that).
+bool walkItems(r10::Walk& w, Walked& file) {
   r10::Header h;
-  EXPECT_TRUE(w.readOpening(h));
-  EXPECT_TRUE(w.readEndpoints(h));
-  out.opening(h);
+  if (!w.readOpening(h) || !w.readEndpoints(h)) return false;
+  file.out.opening(h);
+  file.items << h.chemicalName << " " << h.rfdChronic << " " << h.tag << " " << h.rfdAcute << " NOEL "
+             << h.noelChronic << " " << h.noelAcute << " " << h.qStar << " " << h.saveStamp << "\n";
   int count = 0;
   if (r10::tagHasList(h.tag)) {
-    EXPECT_TRUE(w.readListCount(count));
-    out.listCount(count);
+    if (!w.readListCount(count)) return false;
+    file.out.listCount(count);
     for (int i = 0; i < count; ++i) {
       r10::ListRow row;
-      EXPECT_TRUE(w.readListRow(row));
-      out.listRow(row);
+      if (!w.readListRow(row)) return false;
+      file.out.listRow(row);
+      file.items << "line " << row.line << ": row " << row.index << " type " << row.type << ":";
+      for (const float p : row.param) file.items << " " << p;
+      file.items << " [" << row.rdfFile << "] (" << row.comment << ")\n";
     }
   }
   r10::Trailer t;
-  EXPECT_TRUE(w.readTrailer(t));
-  if (t.hasFileComment) out.fileComment(t.fileComment);
-  out.pointerLine(t.pointerColumns);
+  if (!w.readTrailer(t)) return false;
+  if (t.hasFileComment) file.out.fileComment(t.fileComment);
+  file.out.pointerLine(t.pointerColumns);
+  file.items << "pointer columns " << t.pointerColumns << " (" << t.fileComment << ")\n";
   const int pairs = count != 0 ? t.pointerColumns : 0;
   while (!w.atEnd()) {
     r10::CommodityLine c;
-    if (!w.readCommodityIndex(c.index) || !w.readCommodityRest(c, pairs, -1)) break;
-    out.commodity(c, pairs);
+    if (!w.readCommodityIndex(c.index) || !w.readCommodityRest(c, pairs, -1)) return false;
+    file.out.commodity(c, pairs);
+    file.items << "line " << c.line << ": commodity " << c.index << " " << c.code << " " << c.cropGroupCode << " "
+               << c.name;
+    listValues(file.items, c, pairs);
     for (int i = 0; i < c.foodFormLines; ++i) {
       r10::FoodFormLine f;
-      if (!w.readFoodForm(f, pairs)) break;
-      out.foodForm(f, pairs);
-    }
-  }
+      if (!w.readFoodForm(f, pairs)) return false;
+      file.out.foodForm(f, pairs);
+      file.items << "line " << f.line << ": food form " << f.code << " " << f.text;
+      listValues(file.items, f, pairs);
+    }
+  }
+  return true;
+}
+
+// Walks a whole file (opened) and writes every item back; returns the text written.
+std::string rewrite(r10::Walk& w) {
+  Walked file;
+  EXPECT_TRUE(walkItems(w, file)) << w.fault().describe();
   EXPECT_FALSE(w.failed()) << w.fault().describe();
-  return out.contents();
-}
-
-// Walks a file of a distribution list from its opening to its last food-form line, as a
-// reader does, with or without a run's layout rules; false where the walk stopped.
-bool walkWhole(r10::Walk& w, const std::string& text, bool rules) {
+  return file.out.contents();
+}
+
+// Walks a text with or without a run's layout rules; false where the walk stopped.  items,
+// when given, receives the listing of what was read.
+bool walkWhole(r10::Walk& w, const std::string& text, bool rules, std::string* items = nullptr) {
   w.setRunRules(rules);
   w.openText(text);
-  r10::Header h;
-  int count = 0;
-  bool ok = w.readOpening(h) && w.readEndpoints(h) && w.readListCount(count);
-  r10::ListRow row;
-  for (int i = 0; ok && i < count; ++i) ok = w.readListRow(row);
-  r10::Trailer t;
-  ok = ok && w.readTrailer(t);
-  while (ok && !w.atEnd()) {
-    r10::CommodityLine line;
-    ok = w.readCommodityIndex(line.index) && w.readCommodityRest(line, t.pointerColumns, -1);
-    r10::FoodFormLine f;
-    for (int n = 0; ok && n < line.foodFormLines; ++n) ok = w.readFoodForm(f, t.pointerColumns);
-  }
+  Walked file;
+  const bool ok = walkItems(w, file);
+  if (items != nullptr) *items = file.items.str();
   return ok;
 }
 
 // From a text in memory, and from a file as written or saved with a byte order mark (which
-// is not part of the chemical's name, and is not written back).
+// is not part of the chemical's name, and is not written back); with a run's layout rules
+// and without them.
 TEST(R10Walk, FixtureFilesWalkItemByItemAndRewriteByteForByte) {
   plat::testing::TempDir dir("r10walk");
   for (const char* name : {"r10_example_mc.R10", "r10_example_plain.R10"}) {
     SCOPED_TRACE(name);
     const std::string text = data(name);
     ASSERT_FALSE(text.empty());
-    r10::Walk w;
-    w.openText(text);
-    EXPECT_EQ(rewrite(w), text);
-    for (const std::string lead : {std::string(), std::string(plat::kByteOrderMark)}) {
-      r10::Walk fromFile;
-      ASSERT_TRUE(fromFile.open(dir.write(name, lead + text)));
-      EXPECT_EQ(rewrite(fromFile), text);
+    for (const bool rules : {false, true}) {
+      SCOPED_TRACE(rules ? "run rules" : "as it stands");
+      r10::Walk w;
+      w.setRunRules(rules);
+      w.openText(text);
+      EXPECT_EQ(rewrite(w), text);
+      for (const std::string lead : {std::string(), std::string(plat::kByteOrderMark)}) {
+        r10::Walk fromFile;
+        fromFile.setRunRules(rules);
+        ASSERT_TRUE(fromFile.open(dir.write(name, lead + text)));
+        EXPECT_EQ(rewrite(fromFile), text);
+      }
     }
   }
 }
@@ -292,6 +322,14 @@
   const std::string records = " 12 \"0101\",\"1A\", 2  1  1  1  1  1 \"Apple\", \"\"\r\n"
                               "     11 \"Raw\", 2  1  1  1  1 \"\"\r\n";
   const std::string sound = head + " 3 \r\n" + rows + " 999  1 \r\n" + records;
+  const std::string items =
+      "X 0.01 05-10-cMCNH2 0.02 NOEL 1 2 0 09-26-2014/15:45:27\n"
+      "line 7: row 1 type 1: 0 0.6 0 [] (its comment)\n"
+      "line 9: row 2 type 2: 0.05 3 1 [] ()\n"
+      "line 10: row 3 type 6: 0 0 0 [A.RDF] ()\n"
+      "pointer columns 1 ()\n"
+      "line 12: commodity 12 0101 1A Apple: 2 [1 x 1] factors 1 1 ()\n"
+      "line 13: food form 11 Raw: 2 [1 x 1] factors 1 1 ()\n";
   const auto with = [&](const std::string& from, const std::string& to) { return withPart(sound, from, to); };
   struct Case {
     const char* name;
@@ -315,10 +353,14 @@
     SCOPED_TRACE(c.name);
     for (const bool rules : {true, false}) {
       r10::Walk w;
-      const bool ok = walkWhole(w, c.text, rules);
+      std::string read;
+      const bool ok = walkWhole(w, c.text, rules, &read);
       if (!rules || c.fault == nullptr) {
         EXPECT_NE(w.fault().kind, r10::Fault::Layout) << w.fault().describe();
-        if (c.fault == nullptr) EXPECT_TRUE(ok) << w.fault().describe();
+        if (c.fault == nullptr) {
+          EXPECT_TRUE(ok) << w.fault().describe();
+          EXPECT_EQ(read, items);
+        }
         continue;
       }
       ASSERT_FALSE(ok);
@@ -365,6 +407,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r10::FirstRunRefusal(c.text, "x.R10"), c.refusal);
   }
+  // The file comment keeps its digits and their commas.
+  r10::Walk commented;
+  std::string items;
+  EXPECT_TRUE(walkWhole(commented, with("Tolerance-level", "Levels 1,5 and 2,5"), true, &items))
+      << commented.fault().describe();
+  EXPECT_NE(items.find("\npointer columns 2 (Levels 1,5 and 2,5 residues)\n"), std::string::npos) << items;
   // The fault itself carries the sentence, for every message a reader builds around it.
   r10::Walk w;
   EXPECT_FALSE(walkWhole(w, with(" .005 ", " 0,005 "), true));
@@ -383,6 +431,7 @@
     const char* name;
     std::string text;
     const char* fault;  // nullptr: the opening reads
+    const char* chemicalName = "";  // the name read, where the opening reads
   };
   const Case cases[] = {
       {"a file with a distribution list", withPart(mc, "\"Examplafen\"", "\"Examplafen"),
@@ -391,8 +440,8 @@
        "line 1: chemical name: its opening double quote has no closing quote on its line (\"Examplafen)"},
       {"blanks after the name", withPart(mc, "\"Examplafen\"", "\"Examplafen  "),
        "line 1: chemical name: its opening double quote has no closing quote on its line (\"Examplafen  )"},
-      {"a name holding a comma", withPart(mc, "\"Examplafen\"", "\"2,4-D\""), nullptr},
-      {"a name without quotes", withPart(mc, "\"Examplafen\"", "Examplafen"), nullptr},
+      {"a name holding a comma", withPart(mc, "\"Examplafen\"", "\"2,4-D\""), nullptr, "2,4-D"},
+      {"a name without quotes", withPart(mc, "\"Examplafen\"", "Examplafen"), nullptr, "Examplafen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,6 +453,7 @@
       const bool ok = w.readOpening(h) && w.readEndpoints(h);
       if (c.fault == nullptr) {
         EXPECT_TRUE(ok) << w.fault().describe();
+        EXPECT_EQ(h.chemicalName, c.chemicalName);
         continue;
       }
       EXPECT_FALSE(ok);
@@ -453,6 +503,15 @@
   const std::string cooked = "     12 \"Cooked\", 2  1  1  1  1 \"\"\r\n";
   const std::string pear = " 14 \"0103\",\"1A\", 3  0  0  1  1  0 \"Pear\", \"\"\r\n";
   const std::string sound = head + " 2 \r\n" + rows + "-1  \"note\"\r\n 999  1 \r\n" + apple + raw + cooked + pear;
+  const std::string items =
+      "X 0.01 05-10-cMCNH2 0.02 NOEL 1 2 0 09-26-2014/15:45:27\n"
+      "line 7: row 1 type 1: 0 0.6 0 [] (its comment)\n"
+      "line 9: row 2 type 2: 0.05 3 1 [] ()\n"
+      "pointer columns 1 (note)\n"
+      "line 12: commodity 12 0101 1A Apple: 2 [1 x 1] factors 1 1 ()\n"
+      "line 13: food form 11 Raw: 2 [1 x 1] factors 1 1 ()\n"
+      "line 14: food form 12 Cooked: 2 [1 x 1] factors 1 1 ()\n"
+      "line 15: commodity 14 0103 1A Pear: 3 [0 x 0] factors 1 1 ()\n";
   const auto with = [&](const std::string& from, const std::string& to) { return withPart(sound, from, to); };
   const std::string listCount = ": the list count 3 (line 6) does not match the rows of the list";
   const auto cut = [&](const std::string& text, std::size_t keep) { return text.substr(0, keep); };
@@ -507,12 +566,16 @@
     for (const bool rules : {true, false}) {
       SCOPED_TRACE(rules ? "run rules" : "as it stands");
       r10::Walk w;
-      const bool ok = walkWhole(w, c.text, rules);
+      std::string read;
+      const bool ok = walkWhole(w, c.text, rules, &read);
       if (c.fault == nullptr) {
         EXPECT_TRUE(ok) << w.fault().describe();
+        EXPECT_EQ(read, items);
         continue;
       }
       ASSERT_FALSE(ok);
+      // What was read before the break is what the sound file holds there.
+      EXPECT_EQ(items.compare(0, read.size(), read), 0) << read;
       EXPECT_EQ(w.fault().kind, c.kind);
       EXPECT_EQ(w.fault().describe(), c.fault);
     }
